The receipt header tests that pass the check-out-time flag depend on the shared settings as they happen to be, and the business-date test puts them back only if it reaches its last line. That test also checks the date only before the day change, so a date that is always one day early would pass. Make these tests independent of other tests' settings and check the date after the day change too.

GoldenShiftJisBytesAt42 and BusinessDateOnlyWhenAskedAndSet both call ReceiptHeaderString with true, so the line under the title depends on the spNoPrintCheckOutTime option in the global SystemPreset. Neither test establishes that the option is off before it expects the printing time. The business-date test sets UpdateTime itself, but its first expectation silently assumes the option's default. It also copies SystemPreset into a local and assigns it back in its last statement. A failed EXPECT_TRUE still reaches that statement, but an exception from ReceiptHeaderString does not. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with the option still on.

For example, suppose the option is already on when the golden test starts with the clock pinned at 21:05:30. The header then ends with a 印刷日付 line for the business date, while the test expects 印刷日時 and 2026/12/12 21:05. The test fails although the header code is right. With default settings in force at the start of the test, the option is off and the expected bytes hold whatever ran earlier.

The second weakness is in what the business-date test proves. Its only business-date expectation is at 03:00 with a 06:00 day change, giving 2026/12/11. Code that always subtracted a day would give the same result. Moving the pinned clock forward four hours gives 07:00, where the business date must be 2026/12/12 and such code would still print 2026/12/11. I also repeat the call with false at 07:00, which must show 2026/12/12 07:00 while the option is still on. I do not test 06:00 itself, because whether that instant belongs to the new day still has to be checked in the business-date code.

I prefer a small scope object to more assignments at the end of a test. TPinnedClock already handles the clock this way, and a destructor also runs when an exception leaves the test body. The object saves SystemPreset, replaces it with a default TSystemPreset and restores the saved value in its destructor. Resetting the whole record is better than clearing one flag, because the tests then start from a known state without listing the fields that matter. Copying is deleted so that the settings cannot be restored twice. A fixture with SetUp and TearDown would also work, but it would turn both tests into TEST_F, and the scope object sits naturally next to the pinned clock.

The explicit UpdateTime of 06:00 stays in the business-date test, even though it equals the default, because the expected dates are derived from it. The existing expectations at 03:00 keep their texts and order, and the new ones follow them. TClock::Advance takes milliseconds, so the four hours are written as a product that can be read at a glance. Only test code is involved, and the printed header does not change.

@@ -13,6 +13,19 @@
 namespace {
 
 const QDateTime PrintTime(QDate(2026, 12, 12), QTime(21, 5, 30));
+
+// Puts the shared settings at their defaults for the life of a scope; the previous ones
+// come back at its end, also when an exception leaves it.
+class TDefaultSystemPreset {
+public:
+    TDefaultSystemPreset() : FSaved(SystemPreset) { SystemPreset = TSystemPreset(); }
+    ~TDefaultSystemPreset() { SystemPreset = FSaved; }
+    TDefaultSystemPreset(const TDefaultSystemPreset&) = delete;
+    TDefaultSystemPreset& operator=(const TDefaultSystemPreset&) = delete;
+
+private:
+    const TSystemPreset FSaved;
+};
 
 struct THeaderCase {
     const char* Name;
@@ -51,6 +64,7 @@
 TEST(ReceiptHeaderTest, GoldenShiftJisBytesAt42)
 {
     TPinnedClock pin(PrintTime);
+    const TDefaultSystemPreset preset;   // the option not to print the time is off
     const QByteArray expected = QByteArray(9, ' ') + "\x1b|4C" + QByteArray::fromHex("90b88e5a838c8356815b8367") + "\x1b|1C\n\n"
                                 + QByteArray(7, ' ') + QByteArray::fromHex("88f38dfc93fa8e9e") + "  2026/12/12 21:05\n";
     EXPECT_EQ(ToShiftJis(TReceiptText(42).ReceiptHeaderString(u"精算レシート"_s, true)), expected);
@@ -60,14 +74,18 @@
 {
     // 03:00 lies before the 06:00 day change: the business date is the day before
     TPinnedClock pin(QDateTime(QDate(2026, 12, 12), QTime(3, 0)));
-    const TSystemPreset saved = SystemPreset;
+    const TDefaultSystemPreset preset;
     SystemPreset.UpdateTime = QTime(6, 0);
     const TReceiptText text(42);
     EXPECT_TRUE(text.ReceiptHeaderString(u"領収証"_s, true).endsWith(u"       印刷日時  2026/12/12 03:00\n"_s));
     SystemPreset.OptionFlag[spNoPrintCheckOutTime - spDoubleReceipt] = true;
     EXPECT_TRUE(text.ReceiptHeaderString(u"領収証"_s, true).endsWith(u"          印刷日付  2026/12/11\n"_s));
     EXPECT_TRUE(text.ReceiptHeaderString(u"領収証"_s, false).endsWith(u"印刷日時  2026/12/12 03:00\n"_s));
-    SystemPreset = saved;
+
+    // four hours later, at 07:00, the day has changed: the business date is the calendar date
+    TClock::Advance(qint64(4) * 60 * 60 * 1000);
+    EXPECT_TRUE(text.ReceiptHeaderString(u"領収証"_s, true).endsWith(u"          印刷日付  2026/12/12\n"_s));
+    EXPECT_TRUE(text.ReceiptHeaderString(u"領収証"_s, false).endsWith(u"印刷日時  2026/12/12 07:00\n"_s));
 }
 
 TEST(ReceiptTextTest, SeparatorsAndStamp)
